When a pool that hands out zeroed objects takes over a block kept from an earlier parse on the same thread, the whole part that earlier pools wrote is zeroed before the first object is handed out. That can be megabytes. Much of it may never be used, and the rest has probably left the cache again by the time the parse gets there. Zeroing should cost in proportion to what the new pool really takes and happen shortly before use. Objects must still arrive zeroed, and the number of bytes a thread keeps must not change.

The cost sits in takeKeptBlock. Once it has picked the smallest kept block that is large enough, it runs memset over block->written bytes if the pool wants cleared memory, and then sets block->written to 0. This happens before poolTakeMany has handed out a single object, so the price depends on what earlier pools wrote and not on what the new pool is going to need.

Two things make this wasteful. First, the block that serves a request may be much larger than the request, because the search accepts any block whose mapped size is at least the requested bytes and only prefers the smallest of those. Second, even a pool that fills the whole block gains little from one long memset: the first cleared lines are probably evicted from the near caches before the memset ends, so the parse loads them a second time when it writes its objects.

An example shows the size of it. Take a pool with objects of 200 bytes and no overhang that asks for 4194304 bytes, while the thread's smallest fitting block has mapped at 8388608 and written at 8000000. Today the first object costs a memset of 8000000 bytes. If the pool then takes 10000 objects from this block, it uses 2000000 bytes, so three quarters of the clearing served nothing.

I want the clearing to follow the pool through the block. Each block gets a clearedTo offset that says how far the current pool has zeroed the old contents. It starts at 0 whenever a block is opened. When an object is about to be handed out and its bytes reach past clearedTo, the next 32768 bytes are zeroed, or more if a single run needs more, but never past written.

With the same example, the first object clears 32768 bytes. The first 163 objects end at byte 32600 and need nothing further; the 164th reaches byte 32800 and triggers the second step, up to 65536. After 10000 objects the pool has made 62 steps and cleared 2031616 bytes instead of 8000000. The memory that each object receives has just been written by memset, so it is most likely still in the cache.

The step size is a compromise. Clearing exactly one object at a time would be the most precise, but it would mean a short memset call for every object taken from a kept block. A step of 32 KiB keeps the calls rare, about one in 163 objects here, and bounds the surplus work at the end of a pool to less than one step per block.

The delicate point is pool->overhang. Objects may reach past their own size into the next object, and the capacity computation reserves the overhang at the end of a block for that reason. If the check looked only at the end of the object proper, a later step could wipe the tail of an object already in use. With 200-byte objects and an overhang of 180, object 163 ends at 32600 but reaches 32780. A check without the overhang would stay quiet, and object 164 would then clear from 32768 on, destroying 12 bytes of its predecessor. So the comparison uses the end of the run plus the overhang, and every step starts at or beyond the last byte that a handed-out object can reach.

The meaning of written shifts slightly. Today it drops to 0 on a cleared take, so keepBlock's maximum simply stores the new pool's extent. From now on it must stay as it is, because a pool that stops early leaves old bytes behind its last object. In the example keepBlock receives 2000000, compares it with 8000000 and leaves 8000000. That is the correct answer, since bytes beyond the cleared part are still dirty. The existing condition already does this, and it only needs a comment saying why it matters now.

Keeping the larger value does not bring the old cost back. The next pool also clears step by step, so a large written merely permits clearing, and the pool pays only for the stretch it fills. Some stretches may be cleared although they were zeroed before and never used since, but again no further than the pool gets, plus one step.

Memory straight from the system needs no special case. A freshly mapped block has written at 0, and so has a block from calloc, so clearedTo is never below written and no step ever runs. Pools that want no cleared memory skip the check through pool->cleared. The syntax tree in velttree.c takes its nodes and child arrays through veltNodeBlocksTake and veltNodeBlocksTakeSlots, whose user is expected to write every field itself, so nothing is zeroed for those pools either.

I considered choosing among kept blocks of equal size by how much had been written, so that pools wanting zeroed memory get the cleanest one. That works against the purpose of the cache: a block with little written probably has pages that were never touched, and the first touch of such a page costs more than clearing one that is already present. I also considered zeroing blocks when they are kept, but that only moves the full cost to the end of the parse and pays it even if no later pool ever wants the block.

In structure, poolTakeMany currently mixes two jobs, opening a new block and handing out objects. The clearing belongs to the second and the reset of clearedTo to the first, so I separate them. Opening a block keeps its present rules for oversized runs, for rounding to huge pages and for doubling nextCapacity, and it still leaves the pool untouched when memory runs out. The cleared parameter disappears from mapBlock and takeKeptBlock, because neither decides about zeroing any more. The block header grows by one size_t, which the capacity formula takes into account through sizeof(PoolBlock).

What callers can observe stays the same. veltKeptPoolBytes counts mapped sizes, which I do not touch, and parserwrapper.cpp can go on calling veltReleaseKeptPoolBlocks as it does. The request to the helper thread for the next huge page is made from the same offset as before. It can run beside a clearing step, since populating pages leaves their contents alone.

A test should fill blocks of a few megabytes with non-zero bytes, close the pool, open another on the same thread and check that each object arrives zeroed, past several steps and to the end of the block. Overhanging objects deserve a case in which all of them are filled and the earlier ones are checked again afterwards, because that is where a wrong bound would show. A third case is a large pool, then a small one, then a large one again: it pins down that the old bytes behind the small pool's last object are still known to be dirty.

@@ -16,7 +16,9 @@
 enum {
     POOL_FIRST_OBJECTS = 32,
     POOL_HUGE_PAGE = 2 * 1024 * 1024,
-    POOL_LARGEST_BYTES = 8 * 1024 * 1024
+    POOL_LARGEST_BYTES = 8 * 1024 * 1024,
+    /* a kept block is zeroed in steps of this: few calls, yet still in the cache when used */
+    POOL_CLEAR_STEP = 32 * 1024
 };
 
 typedef struct PoolBlock {
@@ -24,7 +26,8 @@
     size_t capacity;
     size_t count;
     size_t mapped; /* its bytes when mapped on its own, 0 when it came from the heap */
-    size_t written; /* bytes of objects written before it was kept for another pool */
+    size_t written; /* bytes of objects that earlier pools may have written, 0 for fresh memory */
+    size_t clearedTo; /* bytes of objects up to which its present pool zeroed those again */
     size_t aheadPage; /* of a mapped block: the huge page up to which it was made ready ahead */
     max_align_t objects[];
 } PoolBlock;
@@ -210,7 +213,8 @@
  * on its first touch, and a parse of a large source touches hundreds of megabytes. Threads
  * other than the main thread pay more for it (their faults contend with the other threads'
  * for the process's memory map), so an editor thread that parses on every pause in typing
- * would keep paying it. Clearing a kept block's written part is cheaper. */
+ * would keep paying it. Clearing a kept block's written part is cheaper, and a pool clears it
+ * only as far as its objects get (see clearAhead). */
 typedef struct BlockCache {
     PoolBlock *blocks;
     size_t bytes;
@@ -263,6 +267,8 @@
             return 0;
         cache->registered = 1;
     }
+    /* What an earlier pool wrote past the objects of this one is still there: the extent never
+     * shrinks. The next pool clears no more of it than it uses. */
     if (written > block->written)
         block->written = written;
     block->next = cache->blocks;
@@ -272,9 +278,9 @@
     return 1;
 }
 
-/* The smallest kept block of at least bytes, cleared where it was written when asked to; none
- * when none fits. Its pages are the system's already: none is asked for ahead again. */
-static PoolBlock *takeKeptBlock(size_t bytes, int cleared)
+/* The smallest kept block of at least bytes, still holding what was written to it; none when
+ * none fits. Its pages are the system's already: none is asked for ahead again. */
+static PoolBlock *takeKeptBlock(size_t bytes)
 {
     BlockCache *cache = &threadCache;
     PoolBlock **best = NULL;
@@ -288,12 +294,6 @@
     *best = block->next;
     cache->bytes -= block->mapped;
     atomic_fetch_sub(&keptBytes, block->mapped);
-    /* A user that needs no cleared memory leaves the written extent as it was: its own objects
-     * may cover less of the block than the earlier ones did. */
-    if (cleared) {
-        memset(block->objects, 0, block->written);
-        block->written = 0;
-    }
     return block;
 }
 
@@ -309,10 +309,11 @@
 
 /* Fresh zeroed memory of whole huge pages, aligned to them, so that the system may back all of
  * it by huge pages: the first touch of fresh memory costs per page, and a large parse touches
- * about a hundred megabytes. A kept block of the thread serves first. */
-static PoolBlock *mapBlock(size_t bytes, int cleared)
-{
-    PoolBlock *kept = takeKeptBlock(bytes, cleared);
+ * about a hundred megabytes. A kept block of the thread serves first; that one is zeroed only
+ * past its written extent. */
+static PoolBlock *mapBlock(size_t bytes)
+{
+    PoolBlock *kept = takeKeptBlock(bytes);
     if (kept != NULL)
         return kept;
     size_t span = bytes + POOL_HUGE_PAGE;
@@ -334,40 +335,71 @@
     return block;
 }
 
-/* count objects side by side, zeroed; a block that has no room for them all is left as it is. */
+/* A new block with room for at least count objects, now the pool's newest; none (and the pool
+ * as it was) when memory runs out. */
+static PoolBlock *openBlock(Pool *pool, size_t count)
+{
+    /* a run longer than the next block's size gets a block of its own size */
+    int oversized = pool->nextCapacity < count;
+    size_t capacity = oversized ? count : pool->nextCapacity;
+    size_t bytes = sizeof(PoolBlock) + capacity * pool->objectSize + pool->overhang;
+    PoolBlock *block;
+    if (bytes >= POOL_HUGE_PAGE) {
+        bytes = (bytes + POOL_HUGE_PAGE - 1) & ~(size_t)(POOL_HUGE_PAGE - 1);
+        block = mapBlock(bytes);
+        if (block == NULL)
+            return NULL;
+        capacity = (block->mapped - sizeof(PoolBlock) - pool->overhang) / pool->objectSize;
+    } else {
+        block = pool->cleared ? calloc(1, bytes) : malloc(bytes);
+        if (block == NULL)
+            return NULL;
+        block->mapped = 0;
+        block->written = 0;
+        block->aheadPage = 0;
+    }
+    block->capacity = capacity;
+    block->count = 0;
+    block->clearedTo = 0;
+    block->next = pool->blocks;
+    pool->blocks = block;
+    if (!oversized && (capacity * 2) * pool->objectSize <= POOL_LARGEST_BYTES)
+        pool->nextCapacity = capacity * 2;
+    return block;
+}
+
+/* Zeroes what earlier pools wrote in the block, from where the last call stopped to at least
+ * reach bytes into its objects. Nothing handed out before may lie past clearedTo: reach
+ * includes the overhang, or a later step would wipe the end of an object in use. */
+static void clearAhead(PoolBlock *block, size_t reach)
+{
+    if (block->clearedTo >= block->written || block->clearedTo >= reach)
+        return;
+    size_t target = block->clearedTo + POOL_CLEAR_STEP;
+    if (target < reach)
+        target = reach;
+    if (target > block->written)
+        target = block->written;
+    memset((char *)block->objects + block->clearedTo, 0, target - block->clearedTo);
+    block->clearedTo = target;
+}
+
+/* count objects side by side, zeroed if the pool's objects are; a block that has no room for
+ * them all is left as it is. */
 static void *poolTakeMany(Pool *pool, size_t count)
 {
     PoolBlock *block = pool->blocks;
     if (block == NULL || block->capacity - block->count < count) {
-        /* a run longer than the next block's size gets a block of its own size */
-        int oversized = pool->nextCapacity < count;
-        size_t capacity = oversized ? count : pool->nextCapacity;
-        size_t bytes = sizeof(PoolBlock) + capacity * pool->objectSize + pool->overhang;
-        if (bytes >= POOL_HUGE_PAGE) {
-            bytes = (bytes + POOL_HUGE_PAGE - 1) & ~(size_t)(POOL_HUGE_PAGE - 1);
-            block = mapBlock(bytes, pool->cleared);
-            if (block == NULL)
-                return NULL;
-            capacity = (block->mapped - sizeof(PoolBlock) - pool->overhang) / pool->objectSize;
-        } else {
-            block = pool->cleared ? calloc(1, bytes) : malloc(bytes);
-            if (block == NULL)
-                return NULL;
-            block->mapped = 0;
-            block->written = 0;
-            block->aheadPage = 0;
-        }
-        block->capacity = capacity;
-        block->count = 0;
-        block->next = pool->blocks;
-        pool->blocks = block;
-        if (!oversized && (capacity * 2) * pool->objectSize <= POOL_LARGEST_BYTES)
-            pool->nextCapacity = capacity * 2;
+        block = openBlock(pool, count);
+        if (block == NULL)
+            return NULL;
     }
     char *object = (char *)block->objects + block->count * pool->objectSize;
     block->count += count;
     if (block->mapped != 0)
         readyAheadOf(block, (size_t)(object - (char *)block) + count * pool->objectSize);
+    if (pool->cleared)
+        clearAhead(block, block->count * pool->objectSize + pool->overhang);
     return object;
 }
 
